The tests for picking a text file do not check what the file dialog is asked for. The wallet import could open a dialog with the wrong title, or one that offers other kinds of files, and the tests would still pass. They also never check that a voting import that cannot read its file reports this under its own title.

Please cover both: the dialog carries the caller's title and is limited to text files, and an unreadable file is reported under the title of the import that asked. What is checked today should stay checked.

The table loop runs `textFileFromExternalStorage` with the title "Wallet" against a `test::ScriptedWindow` whose `openFileAnswers` queue holds the picked path. It then compares the returned text, the log and `window.okDialogs`. All of that concerns what happens after the person has answered. What was asked of the dialog is not looked at, because the scripted window takes the answer from its queue and keeps no record of the title or the extension it was given.

That matters because the declared behaviour of the action includes the request itself: the dialog is titled with the caller's `title` and limited to "*.txt", and failures are told in a notice with the same title. The action serves both wallet import and voting import, so a title that gets lost or fixed to one value would mislead the person in one of the two flows. The loop always passes "Wallet", so it cannot tell a title that is passed on from one that is written into the action.

I want to see the arguments of `chooseFileToOpen`. The shared scripted window would be the obvious home for such a record, but it serves many flow tests, and this need is local to the file action. `BrokenDialogWindow` already shows the pattern that suits this test: a small subclass that overrides that one method. So I add `AskedWindow`, which stores the title and the extension and then returns the base class's task. The queue keeps supplying the answers, and notices still arrive in `okDialogs`.

The override is an ordinary function and not a coroutine. It records at the moment of the call and hands back the task it gets from `ScriptedWindow::chooseFileToOpen`, so no second coroutine sits between the action and the answer. It passes the strings on by value, which leaves the recorded copies independent of what the base does with its parameters.

The extension needs some care. The contract says "*.txt", but the window's parameter is just a string called `extension`, and whether it arrives as "txt", ".txt" or "*.txt" is a detail I do not want to fix here. `askedForTextOnly` therefore accepts any spelling that ends in "txt": all three give true, while "csv" or an empty string gives false. With no requests at all, `std::all_of` would also give true, so the check only means something next to the one on `askedTitles`, which requires exactly one entry in the loop. The helper needs `<algorithm>`.

Take the loop with an action that passes an empty title to the dialog but still uses "Wallet" in its notices. Under the present checks each case passes, since the text, the log and the notices are right. With the new check, `askedTitles` holds one empty string where one "Wallet" is expected, and the case fails under its own `SCOPED_TRACE` name. The cancelled case benefits as well: it now proves that a dialog was really requested before nothing came back.

The second gap needs another title, so I write a separate test instead of giving every row of the table a title column that would hold the same value nearly everywhere. One window serves three calls: a voting import that picks a missing file, a voting import that picks a readable one, and a wallet import that picks the missing file again. The dialog titles must be "Voting Import", "Voting Import", "Wallet" in that order. The notices must be exactly two, the first starting with "Voting Import: " and the second with "Wallet: ". If the action always wrote "Wallet" into its notice, the first of them would differ and the test would fail. The successful call in the middle shows that a readable file adds no notice of its own.

The existing expectations on the text, the log and the notices in the loop stay as they are; only the type of the window changes, and it is still a scripted window. I leave `BrokenDialogWindow` alone, because its dialog throws before there is any answer to look at. Nothing in the action itself has to change, since these checks follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,27 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Keeps what each file-open dialog was asked for; the answers still come
+// from the queue.
+class AskedWindow : public test::ScriptedWindow {
+ public:
+  std::vector<std::string> askedTitles;
+  std::vector<std::string> askedExtensions;
+
+  // Whether every dialog was limited to "txt", written with or without "*.".
+  [[nodiscard]] bool askedForTextOnly() const {
+    return std::all_of(askedExtensions.begin(), askedExtensions.end(),
+                       [](const std::string& extension) { return extension.ends_with("txt"); });
+  }
+
+  Task<std::optional<std::filesystem::path>> chooseFileToOpen(std::string title,
+                                                              std::string extension) override {
+    askedTitles.push_back(title);
+    askedExtensions.push_back(extension);
+    return ScriptedWindow::chooseFileToOpen(title, extension);
+  }
+};
 
 TEST(FileActionTest, ReadsThePickedFileAsUtf8OrSaysWhyNot) {
   test::TempDir dir;
@@ -65,16 +87,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture log;
-    test::ScriptedWindow window;
+    AskedWindow window;
     window.openFileAnswers.push_back(c.picked);
     auto text = runSync(FileActions::textFileFromExternalStorage(window, "Exports", "Wallet"));
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(window.askedTitles, std::vector<std::string>{"Wallet"});
+    EXPECT_TRUE(window.askedForTextOnly());
     EXPECT_TRUE(log.contains("file_action") && log.contains("_openFileAction"));
     EXPECT_EQ(log.contains("textFileFromExternalStorage (Web); error: "), c.errorLogged);
     EXPECT_EQ(window.okDialogs,
               std::string(c.notice).empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{c.notice});
   }
+}
+
+TEST(FileActionTest, TheCallersTitleNamesTheDialogAndTheNotice) {
+  test::TempDir dir;
+  writeBytes(dir.path() / "voting.txt", "FRAGE: Ja oder Nein\n");
+  test::LogCapture log;
+  AskedWindow window;
+  window.openFileAnswers.push_back(dir.path() / "gone.txt");
+  window.openFileAnswers.push_back(dir.path() / "voting.txt");
+  window.openFileAnswers.push_back(dir.path() / "gone.txt");
+  EXPECT_EQ(runSync(FileActions::textFileFromExternalStorage(window, "", "Voting Import")),
+            std::nullopt);
+  EXPECT_EQ(runSync(FileActions::textFileFromExternalStorage(window, "", "Voting Import")),
+            "FRAGE: Ja oder Nein\n");
+  EXPECT_EQ(runSync(FileActions::textFileFromExternalStorage(window, "", "Wallet")), std::nullopt);
+  EXPECT_EQ(window.askedTitles,
+            (std::vector<std::string>{"Voting Import", "Voting Import", "Wallet"}));
+  EXPECT_TRUE(window.askedForTextOnly());
+  EXPECT_EQ(window.okDialogs,
+            (std::vector<std::string>{
+                "Voting Import: Die Datei „gone.txt“ konnte nicht gelesen werden.",
+                "Wallet: Die Datei „gone.txt“ konnte nicht gelesen werden."}));
 }
 
 // A dialog that cannot be shown.
